make_sheet writes a sprite sheet and a set of floor tiles, but nothing shows how the two belong together. The shadow's alpha of 128 is meant to become a TIM's semi-transparency bit, and someone following the authoring example has no picture to compare a finished screen against.

Let the tool accept an optional third output path. It should receive an opaque PNG with the four ball frames over the floor, the shadow blended half and half in 5-bit colour. With two paths, the tool should write the same two pictures as it does today.

The tool draws its two pictures into the static buffers sheet and tiles, then saves them to argv[1] and argv[2]. The header comment explains the alpha convention: 0 around the ball, 128 for the shadow, which a TIM keeps as the semi-transparency bit, and 255 for the ball. That convention is the interesting part of the example, yet neither output shows its effect. An ordinary image viewer shows the sheet over whatever background it prefers, and it never shows the sheet over the tiles.

A reference picture closes that gap, and this program is the natural place to make it because both sources are already in memory once main has drawn them. I make it an optional third argument. The check today is argc != 3, so a call with three paths prints the usage text and exits with 2. Accepting argc of 4 as well gives that rejected form a meaning and leaves the two-path call alone. The usage text gains [SCENE.png], which is the only message that changes.

The scene is SHEET_W wide and TILES_H high, so 128 x 64. The 64-pixel tile picture fits exactly twice across it, and all four frames fit side by side without overlapping. I place the sheet's top row at scene row 16, so the frames cover rows 16 to 47 and leave 16 rows of bare floor above and below. The floor repeats without a seam, because each tile picture holds four 16-pixel squares across and the checker pattern has a period of two squares.

Each frame pixel then falls into one of three cases. Alpha 0 leaves the floor as it is, which matches the library's rule that a TIM word of 0x0000 is not drawn. Alpha 255 copies the colour. Any other alpha, which under the sheet's convention means 128, blends the colour with the floor. These cases also agree with the library's default save thresholds, which read alpha 0, 128 and 255 as transparent, semi-transparent and opaque.

The obvious alternative for the shadow is ordinary alpha compositing, with the floor weighted by 127/255 and the shadow by 128/255. I avoid it because the picture should show what a semi-transparent TIM pixel gives, and that is not an 8-bit mix. A TIM's colour channels have 5 bits, so I shift both values down by three, take the average, drop the fraction and shift back up. The result is always a multiple of 8, like the colours the tool starts from. The hardware offers other blend modes too, but half and half is the one that fits an alpha of 128.

Take a shadow pixel of 0x181028 with alpha 128 over a floor pixel of 0x385880. In 5 bits the red values are 7 and 3, which average to 5, or 0x28. Green is 11 and 2, which gives 6, or 0x30, and blue is 16 and 5, which gives 10, or 0x50. The scene therefore holds 0x283050, whereas truncating 8-bit compositing would give 0x273353, which 5-bit channels cannot hold. Over the lighter square, 0x486898, the same shadow gives 0x303860. On a grid line the floor is already 0x181028, so the blend leaves it unchanged.

Today, passing three paths writes no file at all and returns 2. With the new form, the same call writes the sheet, the tiles and the scene in that order. The chain of || stays, so a failed save still ends the run with status 1 and later pictures are not attempted. With two paths the scene is neither composed nor saved, and the bytes passed to save for the first two pictures are the same as before, because composing only reads sheet and tiles.

The scene needs no alpha handling of its own. Its floor is copied from the tiles, which are written with alpha 255, and drawing a frame touches only the three colour channels. Every scene pixel therefore ends up opaque. The header comment has to describe the third picture and the new usage line, since it is the tool's only documentation in this source.

A test should run the tool with two paths and confirm that the sheet and tiles are unaffected by whether a third path is given. With three paths it should load the scene, check that it is 128 x 64 and fully opaque, and compare a few pixels: one of bare floor, one of the ball, and one of shadow over each floor colour, using the values worked out above. Calls with one path or with four should still return 2.

@@ -3,7 +3,10 @@
  *              with alpha: 0 around the ball, 128 for its shadow (which a
  *              TIM keeps as the semi-transparency bit), 255 for the ball;
  *   TILES.png  64 x 64 opaque floor tiles in the same colours.
- * usage: make_sheet SHEET.png TILES.png */
+ * With a third path it also draws
+ *   SCENE.png  128 x 64, opaque: the four frames side by side over the floor,
+ *              the shadow blended half and half, to compare a screen against.
+ * usage: make_sheet SHEET.png TILES.png [SCENE.png] */
 #include <stdio.h>
 #include <string.h>
 #include <vola_picture.h>
@@ -12,9 +15,13 @@
 #define SHEET_H 32
 #define TILES_W 64
 #define TILES_H 64
+#define SCENE_W SHEET_W /* a whole number of TILES_W */
+#define SCENE_H TILES_H
+#define SCENE_TOP 16 /* the scene row that takes the sheet's top row */
 
 static unsigned char sheet[SHEET_W * SHEET_H * 4];
 static unsigned char tiles[TILES_W * TILES_H * 4];
+static unsigned char scene[SCENE_W * SCENE_H * 4];
 
 static void put(unsigned char *px, int w, int x, int y, unsigned rgb, int alpha)
 {
@@ -43,6 +50,40 @@
     return 0;
 }
 
+/* One channel of the floor with the shadow over it: half of each, worked out
+ * in a TIM's 5 bits, so the result is again a multiple of 8. */
+static unsigned char half(unsigned back, unsigned front)
+{
+    return (unsigned char)((((back >> 3) + (front >> 3)) / 2) << 3);
+}
+
+/* Draws frame f of the sheet on the scene as a TIM's words would be drawn. */
+static void draw_frame(int f, int left, int top)
+{
+    int x, y, c;
+
+    for (y = 0; y < SHEET_H; ++y)
+        for (x = 0; x < 32; ++x) {
+            const unsigned char *s = sheet + 4 * (y * SHEET_W + 32 * f + x);
+            unsigned char *d = scene + 4 * ((top + y) * SCENE_W + left + x);
+            if (s[3] == 0) continue; /* not drawn: the floor stays */
+            for (c = 0; c < 3; ++c)
+                d[c] = s[3] == 255 ? s[c] : half(d[c], s[c]);
+        }
+}
+
+/* Covers the scene with floor, then sets the four frames on it. */
+static void compose(void)
+{
+    int f, x, y;
+
+    for (y = 0; y < SCENE_H; ++y)
+        for (x = 0; x < SCENE_W; x += TILES_W)
+            memcpy(scene + 4 * (y * SCENE_W + x), tiles + 4 * (y * TILES_W), TILES_W * 4);
+    for (f = 0; f < 4; ++f)
+        draw_frame(f, 32 * f, SCENE_TOP);
+}
+
 int main(int argc, char **argv)
 {
     /* Colours are multiples of 8, so a TIM's 5-bit channels hold them exactly. */
@@ -50,7 +91,8 @@
     static const int lift[4] = {0, 4, 8, 4};                                  /* the bounce */
     int f, x, y;
 
-    if (argc != 3) return fprintf(stderr, "usage: make_sheet SHEET.png TILES.png\n"), 2;
+    if (argc != 3 && argc != 4)
+        return fprintf(stderr, "usage: make_sheet SHEET.png TILES.png [SCENE.png]\n"), 2;
     memset(sheet, 0, sizeof sheet); /* transparent */
     for (f = 0; f < 4; ++f) {
         const int cx = 32 * f + 16, cy = 14 - lift[f];
@@ -73,5 +115,7 @@
             const int odd = ((x / 16) + (y / 16)) & 1;
             put(tiles, TILES_W, x, y, edge ? 0x181028 : odd ? 0x385880 : 0x486898, 255);
         }
-    return save(sheet, SHEET_W, SHEET_H, argv[1]) || save(tiles, TILES_W, TILES_H, argv[2]);
+    if (argc == 4) compose();
+    return save(sheet, SHEET_W, SHEET_H, argv[1]) || save(tiles, TILES_W, TILES_H, argv[2]) ||
+           (argc == 4 && save(scene, SCENE_W, SCENE_H, argv[3]));
 }
